The look-alike table can be extended in ways that break the mapping silently. A row whose key starts with a UTF-8 lead byte other than C2, E2 or E3 compiles but is never found in text. The compile-time check also accepts a repeated key, a replacement that is itself a key, and code points that the two- and three-byte UTF-8 code cannot handle. Any row the build accepts should work when text is scanned, and bad rows like these should stop the build. Results for the present table must stay as they are.

The table of look-alikes is correct today, but the code around it relies on facts that nothing enforces. The only guard is `std::is_sorted` over `kLookalikes`, and the scan repeats knowledge about the keys as literal lead bytes. Whoever adds a row has to know all of this, and a mistake gives wrong output, not an error.

The first cause is the lead byte filter. `FindLookalike` skips every byte other than 0xC2, 0xE2 and 0xE3, and `DecodeAt` accepts only 0xE2 and 0xE3 for three-byte sequences. The comment there admits that a key outside U+2000 to U+3FFF needs its lead byte in both places. Suppose someone adds a row with the key U+FF3C, which is EF BC BC in UTF-8. The build passes, yet the scan skips 0xEF, then 0xBC twice, and the text comes back unchanged. Adding 0xEF to the filter alone does not help, because `DecodeAt` still returns 0 for it.

The second cause is that `std::is_sorted` compares whole pairs and allows equal neighbours. With the rows {0x2014, 0x2015} and {0x2014, 0x2500}, the pairs are in order and the assertion holds, although the key is repeated and a binary search on the key can serve only one of the rows. The assertion also says nothing about a replacement that is a key elsewhere, which would make a second mapping change the text again. Nor does it say anything about values outside U+0080 to U+FFFF, the range that `AppendUtf8` states as its limit.

I want the table to be the single source. A small constexpr function, `LeadByteOf`, gives the first UTF-8 byte of a code point, and `kKeyLeads` is a 256-entry array filled from the keys at compile time. For the present rows it marks exactly 0xC2, 0xE2 and 0xE3, so the filter lets through the same bytes as now. With a U+FF3C row it also marks 0xEF. A key such as U+00D7, led by 0xC3, passes the filter in the same way and goes to the two-byte branch of `DecodeAt`, which probably needs no change for it.

The smaller alternative is to keep the literals and only assert that each key's lead is among them. That turns the silent failure into a build failure, but the list still has to be maintained in two functions. Deriving it costs little more, and the test per byte becomes one array lookup.

Once the leads come from the table, `DecodeAt` must handle any three-byte lead, and that opens a trap. The malformed bytes E0 82 A2 carry the bits of U+00A2, so a plain general decoder would report a cent sign if a key led by 0xE0 ever existed. The new branch therefore returns 0 for results below 0x800 and for surrogates. The minus sign, E2 88 92, still decodes to 0x2212 with length 3, and a sequence cut off by the end of the text still yields 0.

The new assertion, through `IsTableUsable`, covers the remaining assumptions. Keys must ascend strictly, no replacement may equal any key, and both columns must lie in U+0080 to U+FFFF outside the surrogates. A row that maps a character to itself is refused by the same rule. `AppendUtf8` can take its first byte from `LeadByteOf`, so the rule for lead bytes is written once; U+FF0D is still written as EF BC 8D.

Callers should notice nothing, since the rows and the function signatures stay as they are. Tests should pin the mapping of each of the seven keys, a truncated E2 88 at the end of the text, and malformed E0 82 A2 passing through unchanged. The assertion itself is exercised by every build, and I can check its refusals by hand with a repeated key, a chained replacement and an ASCII key.

@@ -23,7 +23,34 @@
     {0x2212, 0xFF0D},
     {0x301C, 0xFF5E},
 }};
-static_assert(std::is_sorted(kLookalikes.begin(), kLookalikes.end()), "looked up by binary search");
+
+// First byte of `c` in UTF-8, for U+0080 to U+FFFF.
+constexpr unsigned char LeadByteOf(char32_t c) {
+  return static_cast<unsigned char>(c < 0x800 ? 0xC0 | c >> 6 : 0xE0 | c >> 12);
+}
+
+// The keys must ascend without repeats for the binary search, no replacement may be a key, and
+// both columns must hold characters that take two or three bytes in UTF-8.
+constexpr bool IsTableUsable() {
+  const auto encodable = [](char32_t c) { return c >= 0x80 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF); };
+  for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+    if (!encodable(kLookalikes[i].first) || !encodable(kLookalikes[i].second)) return false;
+    if (i > 0 && kLookalikes[i - 1].first >= kLookalikes[i].first) return false;
+    for (const auto& other : kLookalikes) {
+      if (other.first == kLookalikes[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableUsable(), "a key is out of order or repeated, a replacement is a key, or a value is out of range");
+
+// Marks the bytes that a key can begin with; taken from the table, so a new row is found in text
+// without a change elsewhere.
+constexpr std::array<bool, 256> kKeyLeads = [] {
+  std::array<bool, 256> leads{};
+  for (const auto& entry : kLookalikes) leads[LeadByteOf(entry.first)] = true;
+  return leads;
+}();
 
 // Length of the well-formed two- or three-byte sequence at `text[i]` and its code point; 0 when
 // there is none (the characters above all take two or three bytes).
@@ -34,11 +61,11 @@
     c = static_cast<char32_t>((lead & 0x1F) << 6 | (byte(i + 1) & 0x3F));
     return 2;
   }
-  // Leads E2 and E3 cover U+2000 to U+3FFF, where every three-byte key lies; a new key outside
-  // that range needs its lead byte here and in FindLookalike.
-  if (lead == 0xE2 || lead == 0xE3) {
+  if ((lead & 0xF0) == 0xE0) {
     if (i + 2 >= text.size() || (byte(i + 1) & 0xC0) != 0x80 || (byte(i + 2) & 0xC0) != 0x80) return 0;
     c = static_cast<char32_t>((lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F));
+    // Overlong forms and surrogates are malformed: E0 82 A2 must not pass for U+00A2.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return 3;
   }
   return 0;
@@ -46,12 +73,8 @@
 
 // Good for U+0080 to U+FFFF only, which holds every replacement: U+FF0D is written as EF BC 8D.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-  } else {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-  }
+  out += static_cast<char>(LeadByteOf(c));
+  if (c >= 0x800) out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -61,7 +84,7 @@
     const unsigned char b = static_cast<unsigned char>(text[i]);
     // Continuation bytes are 80 to BF, so stepping byte by byte cannot mistake the inside of a
     // character for one of these leads.
-    if (b != 0xC2 && b != 0xE2 && b != 0xE3) continue;
+    if (!kKeyLeads[b]) continue;
     char32_t c = 0;
     length = DecodeAt(text, i, c);
     if (length == 0) continue;
